When a disk document is refused because of one of its passes, the reason often does not say which pass is at fault. For bad figures or bad latency percentiles it only says "a pass", and for a pass listed twice it leaves out the repeat and the job. A document can hold many repeats and jobs, so finding the damage means searching the line by hand. These three refusals should identify the pass by name and record size, with its repeat and job where they matter, and the first two should also name the faulty member. What is accepted or refused must not change.

Three refusals in the disk reader know more than they say. When a figure of a pass is missing or negative, the reason is the fixed text "a pass without its seconds, bytes and bytes_per_second". When the latency is incomplete or not rising, it is the fixed text "a pass's latency without its percentiles in order". The duplicate check does give the pass name and record size, but it leaves out the repeat and job, even though its comparison covers both. One bad pass probably refuses the whole document, so this text is what someone has to work from.

The cause is the shape of the checks. In read_pass, a single condition joins the three number_member calls with the tests for negative values, so once it is true the code no longer knows which part failed. In read_latency, the loop does stop at the first bad point, but it keeps only the bool complete, and the index k is gone when the reason is written. The entry itself is at hand in both functions, so its name, record size, repeat and job only have to be put into words.

I want one helper that describes a PassEntry, so that the three texts cannot drift apart. It gives the pass name and the record size, then the repeat if it is above 1, and the job if it is above 0. Those limits follow the defaults in PassEntry, where repeat starts at 1 and job at 0, and 0 stands for the whole run. The entry does not record whether a repeat of 1 was written or assumed, so leaving it out is the honest choice, and a plain document gets a short text. The alternative of giving the position in the passes array would be harder to use, because a reader would have to count entries in one long line.

For the faulty member I replace the bool in read_latency with a pointer to the key at fault, which stays null while everything is in order. In read_pass the joined condition becomes a chain that tests seconds, then bytes, then bytes_per_second, and notes the first one that fails. Each negative test moves next to the member it belongs to. The set of refused documents stays the same, because every part of the old conditions is still there: equal neighbouring percentiles still pass, zero seconds still pass, and a null rate is still allowed.

Take a sequential_read entry at 4096 bytes with repeat 2 and job 3 whose bytes member is -1. Today the reason is "a pass without its seconds, bytes and bytes_per_second" and nothing more. With the change, the same text is followed by: no valid "bytes" in sequential_read at 4096 bytes, repeat 2, job 3. If that entry instead has good figures and a p50_ns of 800 after a min_ns of 900, today's latency text gains: no valid "p50_ns" in sequential_read at 4096 bytes, repeat 2, job 3. I keep the old wording at the front of both, so anyone who searches for it still finds it.

The duplicate check builds its text from record_sizes[a.size] today, and the helper uses record_bytes instead. For an entry whose size has a column the two should be the same number, and record_bytes also works for a size of -1, which the figure and latency refusals can meet. This makes the comment above the comparison false, since it explains the ban on size -1 by the indexing in the message. The ban itself still holds for another reason: the comparison does not look at record_bytes, so two different sizes without a column would count as one pass. The comment has to say that.

A few edge cases need care. The helper indexes pass_names with entry.pass, so it must be called only once the name has been recognised; the figure check runs after the repeat and job have been validated, which should come later than that lookup. A latency that is not an object has no faulty percentile, so there the member named is "latency" itself. A duplicate in the first repeat of the whole run keeps exactly the text it has now.

Tests should pin the full reason for a missing figure, a negative figure, a percentile out of order and a latency that is a number, each with a repeat and job given. One case should use a record size without a column, such as 32768, to show that the size is still reported correctly. Two duplicate cases are enough: one without repeat and job, whose text must not change, and one with both. It is also worth checking whether any present test compares one of these reasons as a whole string, since such a test would need the longer text.

@@ -98,18 +98,31 @@
   PassLatency latency{};
 };
 
+// The words by which a refusal names an entry: "sequential_read at 4096 bytes, repeat 2, job 3". The
+// repeat and the job are left out where they have the values that hold without the member. The
+// entry's pass must be a valid index; its size may be -1, as the bytes are taken as read.
+std::string entry_place(const PassEntry& entry) {
+  std::string place = std::string(pass_names[entry.pass]) + " at " + std::to_string(entry.record_bytes) + " bytes";
+  if (entry.repeat > 1) place += ", repeat " + std::to_string(entry.repeat);
+  if (entry.job > 0) place += ", job " + std::to_string(entry.job);
+  return place;
+}
+
 bool read_latency(const json& pass, PassEntry& entry, std::string* reason) {
   const json* latency = member(pass, "latency");
   // Latency is optional, so its absence is no error and has_latency stays false.
   if (latency == nullptr || latency->is_null()) return true;
-  bool complete = latency->is_object();
+  // The key of the member at fault, null while there is none.
+  const char* fault = latency->is_object() ? nullptr : "latency";
   // Stops at the first point that is missing, negative or below the one before it: 900 followed by
   // 800 is refused, 900 followed by 900 is not.
-  for (int k = 0; complete && k < latency_point_count; ++k)
-    complete = number_member(*latency, latency_point_names[k], false, &entry.latency.ns[k]) && entry.latency.ns[k] >= 0 &&
-               (k == 0 || entry.latency.ns[k] >= entry.latency.ns[k - 1]);
-  if (!complete) {
-    *reason = "a pass's latency without its percentiles in order";
+  for (int k = 0; fault == nullptr && k < latency_point_count; ++k)
+    if (!number_member(*latency, latency_point_names[k], false, &entry.latency.ns[k]) || entry.latency.ns[k] < 0 ||
+        (k > 0 && entry.latency.ns[k] < entry.latency.ns[k - 1]))
+      fault = latency_point_names[k];
+  if (fault != nullptr) {
+    *reason = std::string("a pass's latency without its percentiles in order: no valid \"") + fault + "\" in " +
+              entry_place(entry);
     return false;
   }
   entry.has_latency = true;
@@ -147,9 +160,17 @@
   // its member must still be there.
   double written_rate = 0;
   // Zero seconds are accepted, and the rate may then be null; seconds and bytes must be numbers.
-  if (!number_member(pass, "seconds", false, &entry.seconds) || !number_member(pass, "bytes", false, &entry.bytes) ||
-      !number_member(pass, "bytes_per_second", true, &written_rate) || entry.seconds < 0 || entry.bytes < 0) {
-    *reason = "a pass without its seconds, bytes and bytes_per_second";
+  const char* fault = nullptr;
+  if (!number_member(pass, "seconds", false, &entry.seconds) || entry.seconds < 0) {
+    fault = "seconds";
+  } else if (!number_member(pass, "bytes", false, &entry.bytes) || entry.bytes < 0) {
+    fault = "bytes";
+  } else if (!number_member(pass, "bytes_per_second", true, &written_rate)) {
+    fault = "bytes_per_second";
+  }
+  if (fault != nullptr) {
+    *reason = std::string("a pass without its seconds, bytes and bytes_per_second: no valid \"") + fault + "\" in " +
+              entry_place(entry);
     return false;
   }
   return read_latency(pass, entry, reason);
@@ -195,11 +216,10 @@
   for (std::size_t k = 1; k < entries.size(); ++k) {
     const PassEntry& a = entries[k - 1];
     const PassEntry& b = entries[k];
-    // Entries with size -1 must be gone by now, since the message uses the size as an index;
-    // read_disk drops them as it reads.
+    // Entries with size -1 must be gone by now, since their record_bytes are not compared and two
+    // different sizes would pass for one; read_disk drops them as it reads.
     if (std::tie(a.size, a.pass, a.repeat, a.job) == std::tie(b.size, b.pass, b.repeat, b.job)) {
-      *reason = std::string("the pass ") + pass_names[a.pass] + " at " + std::to_string(record_sizes[a.size]) +
-                " bytes is listed twice";
+      *reason = "the pass " + entry_place(a) + " is listed twice";
       return false;
     }
   }
